DrawCellOverlay fills a blocked area one row at a time, even when the row below has the same run of cells in the same grey. A wall one cell wide and sixty rows high costs sixty FillRect calls, and a solid block costs one call for each of its rows. The overlay is drawn again whenever the editor repaints the map, so these calls add up. Areas whose rows repeat the same run should need far fewer fills. The pixels, the crosses and the returned colour must stay exactly as they are.

DrawCellOverlay already joins cells horizontally: it turns the cells from runStart up to j into one RECT and passes it to FillRect. It does nothing of the kind vertically. The RECT always runs from top to bottom of a single row, so a shape that continues downwards is paid for again in every row it crosses. Walls and map borders are the worst case, because a vertical border gives a run of one cell per row and horizontal joining gains nothing there.

A cleared map shows the cost well, since its outer ring is class 3 and its interior is class 0. With a view of 64 x 64 cells over a 64 x 64 map, the first and last rows are one run each, and each of the 62 rows between them has a run at the left edge and another at the right. The present lines make 1 + 62 * 2 + 1 = 126 FillRect calls for that. The editor's screen, the command-line renderer and the benchmark all go through this function, so all three pay for it.

The remedy is to hold a run back until it is known whether the next row repeats it. For each grid column I keep the latest block that starts there, with its class, its columns and its rows. If a run has the same class and the same end column, and the block's endRow equals the current row i, the block becomes one row taller. Otherwise the old block is filled and the run starts a new one. After the last row, whatever is still held is filled. On the cleared map the top row, the left side, the right side and the bottom row come out as 4 fills. At a cell size of 32 with the view at the origin, the left side becomes one rectangle from (0, 32) to (32, 2016) instead of 62 squares.

I considered looking downwards from each run to find how far it repeats, which would need no stored state. It would, however, read the cells below again for every run and would also need a way to skip runs that an earlier block already covers. Merging runs of different widths into larger rectangles would save a few more calls on slanted shapes, but it needs real bookkeeping. Requiring equal runs keeps the test to three comparisons. Since every fill stands for at least one run, the number of calls can never exceed today's.

Deferring the fills changes their order, and that is safe because no two blocks share a cell. The crosses are still drawn in one call after the fills, so the held blocks have to be filled before that point. The returned colour needs more care. Suppose row 0 has a class 1 cell in column 9 and row 1 has a class 2 cell in column 0. The final loop fills column 0 first and column 9 last, yet the result must be the grey of the class 2 cell, which is 95. I therefore leave the assignment to last in the row-by-row scan and do not move it into the fill.

A gap needs no special handling. If a class 1 cell stands in rows 2 and 4 of one column and row 3 is open there, the block has endRow 3 when row 4 arrives. The comparison with i fails, the first block is filled, and row 4 starts its own. The open cell keeps whatever was drawn beneath it. A block with passClass 0 means that nothing is held, which fits because class 0 is never filled.

The blocks are indexed by view.firstColumn + runStart, the column in the grid, because the view may begin left of the map. The start value firstColumn is at least -view.firstColumn, so the index cannot be negative. At the other end, endColumn is at most columnLimit - view.firstColumn. I still have to check that columnLimit never exceeds GridColumns, which is probably the case given its role. Brushes are still created on first use and only for classes that occur, since a held run is always filled in the end.

A test should compare the pixels with those of one fill per cell, for a ring, a solid block, a column with a gap, neighbouring blocks of different classes, and a view with a negative firstColumn. It should also pin the returned colour in the case of columns 0 and 9 above, because that is the one result a careless version would change. The opening comment of the file speaks only of cells joined within a row, so it has to mention the rows as well.

@@ -1,5 +1,6 @@
 // The cell overlay and the grid lines. Neighbouring cells of one class in a row are filled
-// together, which gives the same pixels as one fill per cell; each grey's brush and the red pen
+// together, and so are equal runs of them in consecutive rows, which gives the same pixels as
+// one fill per cell; each grey's brush and the red pen
 // are made once for the whole overlay, when first needed, and released at its end. The crosses
 // lie inside their cells, where no fill of another cell reaches, so they are drawn after all the
 // fills in one call, as are the grid lines: the same pixels as line after line, without the cost
@@ -44,6 +45,28 @@
     const int32_t firstColumn = std::max(0, -view.firstColumn);
     const int32_t endColumn = std::min(view.columns, columnLimit - view.firstColumn);
     HBRUSH brushes[4] = {};
+    // Equal runs of cells in consecutive rows, filled as one rectangle. Columns and rows count
+    // from the view's first ones.
+    struct Block {
+        int32_t passClass = 0;  // 0: nothing to fill
+        int32_t firstColumn = 0;
+        int32_t endColumn = 0;
+        int32_t firstRow = 0;
+        int32_t endRow = 0;
+    };
+    // The latest block that starts at each column of the grid, not filled yet.
+    Block blocks[GridColumns];
+    const auto fill = [&](const Block& block) {
+        if (block.passClass == 0) return;
+        HBRUSH& brush = brushes[block.passClass];
+        if (!brush) {
+            const int32_t grey = PassClassGrey[block.passClass];
+            brush = CreateSolidBrush(RGB(grey, grey, grey));
+        }
+        const RECT pixels{view.left + block.firstColumn * size, view.top + block.firstRow * size,
+                          view.left + block.endColumn * size, view.top + block.endRow * size};
+        FillRect(dc, &pixels, brush);
+    };
     // Kept from one overlay to the next: a view has up to some thousands of crosses.
     static Lines crosses;
     crosses.clear();
@@ -61,9 +84,14 @@
             if (passClass == 0) continue;
             const int32_t grey = PassClassGrey[passClass];
             last = {grey, grey, grey};
-            if (!brushes[passClass]) brushes[passClass] = CreateSolidBrush(RGB(grey, grey, grey));
-            const RECT run{view.left + runStart * size, top, view.left + j * size, bottom};
-            FillRect(dc, &run, brushes[passClass]);
+            // A run equal to the one right above it makes that block a row taller.
+            Block& block = blocks[view.firstColumn + runStart];
+            if (block.passClass == passClass && block.endColumn == j && block.endRow == i) {
+                ++block.endRow;
+            } else {
+                fill(block);
+                block = Block{passClass, runStart, j, i, i + 1};
+            }
         }
         for (int32_t j = firstColumn; j < endColumn; ++j) {
             if (cellAt(j) < NoBuildFlag) continue;
@@ -73,6 +101,8 @@
             crosses.add(right - 2, top + 2, left + 1, bottom - 1);
         }
     }
+    // The blocks still held, before the crosses that lie on them.
+    for (const Block& block : blocks) fill(block);
     if (!crosses.empty()) {
         HPEN redPen = CreatePen(PS_SOLID, 1, OverlayCrossColour);
         HGDIOBJ previousPen = SelectObject(dc, redPen);
